The test of the block scrambling is harder to read than the rules it checks. The rounding up to blocks of 8 is spelled out separately in the model and in the test case. Every call also has to state an output size that already follows from the input's length. The model's inner loop mixes mirroring bits with chaining, and works out the same round key again for each byte. Please simplify the helpers, the model and the test case so that each rule is stated once, with every present check kept as strict as it is.

The expression that rounds a size up to a multiple of 8 occurs twice: `model_scramble` resizes its input to `(in.size() + 7) / 8 * 8`, and the test case passes `(n + 7) / 8 * 8` to `run` as the expected output size. Both state the same rule, that encryption fills the last block up. If someone adjusts or misreads one of them, nothing in the code says that the other belongs to it.

The calls in the test case are also longer than they need to be. Each names the direction, the key, the input and an output size, but that size is never a free choice. For `crypto_quick_enc` it is the input's size rounded up, and for `crypto_quick_dec` it is the input's size rounded down to whole blocks. The test passes `out.size()` for both decryptions, so the reader has to work out that the second one, with its extra byte, is really exercising the rounding down.

I want `filled_up` to hold the rounding up, and two small wrappers around `run`, `scrambled` and `unscrambled`, to derive the size from the input. I keep `run` itself, because it creates the fresh key and compares the returned size with the announced one. Folding that into the wrappers would duplicate the key setup and the check. The wrappers must not take the size from what the function returns either, since the comparison inside `run` would then prove nothing. They compute it independently, from the length of the input alone.

In the model, the inner loop over `b` reverses the bits of one byte while it also fetches the chain byte and the input byte. Reversal is a step of its own, so it becomes `mirrored`, next to `bit`, which it uses. For example, `mirrored(0x06)` is 0x60, because bits 1 and 2 move to positions 6 and 5. The argument is still `chain[i] ^ in[block + 7 - i]`, an `int` that may be negative where `char` is signed. That is harmless, because `bit` is only asked for numbers 0 to 7 and the sign extension lies above them.

The round key depends on the key text alone, yet `model_round_key(key)` is called inside the loop over `i`. An input of 40 bytes makes 5 blocks and therefore 40 identical calls. Computing `round_key` once at the top of `model_scramble` gives the same value, and it shows that the round key does not vary with the position or the chain. Inside `model_round_key`, the bit number `7 - i % 8` is written twice, once with a cast and once without. Naming it `diagonal` ties it to the comment that already speaks of the diagonal. For the key "k", the single byte 0x6B still contributes its bit 7, which is 0, so the round key remains 0.

Take an input of 9 bytes. Today the test case computes (9 + 7) / 8 * 8 = 16 and hands it to `run`; with `scrambled`, the same 16 comes from `filled_up(in.size())`. Decrypting the 16 bytes announces 16 in both versions. With "\4" appended the input has 17 bytes, and 17 / 8 * 8 is again 16, the value of `out.size()` used now. For an empty input the sizes are 0 for encryption, 0 for decryption, and 1 / 8 * 8 = 0 with the extra byte.

I considered having the model take its block handling from the library, or letting the test compare only a round trip. Either would weaken the test: a round trip also succeeds when both directions share the same mistake. The model has to stay an independent statement of the rules, so only its wording changes, and the mask, the order of the bytes and the chaining are left alone.

The test must keep pinning down the same things: equality with the model for every length from 0 to 40, the round trip back to the zero-filled input, and the incomplete block that decryption leaves out. All three assertions stay, as does the order in which random bytes are drawn, so the inputs are unchanged. The helpers are local to this test, and nothing outside it has to follow.

@@ -18,32 +18,51 @@
     return out;
 }
 
+// The size of the whole blocks that so many bytes fill, the last one perhaps in part: 0 stays 0, 9 become 16.
+std::size_t filled_up(std::size_t size) { return (size + 7) / 8 * 8; }
+
+std::string scrambled(const std::string &key, const std::string &in) {
+    return run(crypto_quick_enc, key, in, filled_up(in.size()));
+}
+
+// Only whole blocks count, so the size is rounded down here.
+std::string unscrambled(const std::string &key, const std::string &in) {
+    return run(crypto_quick_dec, key, in, in.size() / 8 * 8);
+}
+
 // Bits are numbered from the least significant, so bit 7 is the top one.
 int bit(int byte, int number) { return byte >> number & 1; }
+
+// The eight bits of a byte in reverse order.
+int mirrored(int byte) {
+    int result = 0;
+    for (int number = 0; number < 8; ++number) result |= bit(byte, number) << (7 - number);
+    return result;
+}
 
 int model_round_key(const std::string &text) {
     int round_key = 0;
     // Byte i gives only bit 7 - i % 8; for the key "k" (0x6B) that is its top bit, 0, so the round
     // key is 0.
-    for (std::size_t i = 0; i < text.size(); ++i) // of each byte only the bit on the diagonal counts
-        round_key ^= bit(text[i], 7 - static_cast<int>(i % 8)) << (7 - i % 8);
+    for (std::size_t i = 0; i < text.size(); ++i) { // of each byte only the bit on the diagonal counts
+        const int diagonal = 7 - static_cast<int>(i % 8);
+        round_key ^= bit(text[i], diagonal) << diagonal;
+    }
     return round_key;
 }
 
 std::string model_scramble(const std::string &key, std::string in) {
     const int mask[8] = {0x6A, 0x09, 0xE6, 0x67, 0xF3, 0xBC, 0xC9, 0x08};
-    // Zero bytes fill the last block: 0 bytes stay 0, 9 become 16.
-    in.resize((in.size() + 7) / 8 * 8);
+    const int round_key = model_round_key(key);
+    // Zero bytes fill the last block.
+    in.resize(filled_up(in.size()));
     std::string out, chain(8, '\0');
     for (std::size_t block = 0; block < in.size(); block += 8) {
         std::string next;
-        for (std::size_t i = 0; i < 8; ++i) {
-            int mirrored = 0;
-            // Output byte i comes from input byte 7 - i of the block, XORed with output byte i of
-            // the block before (zeros at first), and then bit-mirrored.
-            for (int b = 0; b < 8; ++b) mirrored |= bit(chain[i] ^ in[block + 7 - i], b) << (7 - b);
-            next += static_cast<char>(mirrored ^ mask[i] ^ model_round_key(key));
-        }
+        // Output byte i comes from input byte 7 - i of the block, XORed with output byte i of
+        // the block before (zeros at first), and then bit-mirrored.
+        for (std::size_t i = 0; i < 8; ++i)
+            next += static_cast<char>(mirrored(chain[i] ^ in[block + 7 - i]) ^ mask[i] ^ round_key);
         // Each block's output is the chain for the next, so equal blocks in different places
         // scramble differently.
         out += chain = next;
@@ -59,11 +78,11 @@
         for (std::size_t n = 0; n <= 40; ++n) {
             std::string in(n, '\0');
             for (char &byte : in) byte = static_cast<char>(random());
-            const std::string out = run(crypto_quick_enc, key, in, (n + 7) / 8 * 8);
+            const std::string out = scrambled(key, in);
             ASSERT_EQ(out, model_scramble(key, in));
             in.resize(out.size());
-            ASSERT_EQ(run(crypto_quick_dec, key, out, out.size()), in);
+            ASSERT_EQ(unscrambled(key, out), in);
             // A trailing byte short of a whole block is ignored by decryption.
-            ASSERT_EQ(run(crypto_quick_dec, key, out + "\4", out.size()), in); // an incomplete block is left out
+            ASSERT_EQ(unscrambled(key, out + "\4"), in); // an incomplete block is left out
         }
 }
